Several steps in UiPointer are spelled out by hand, so a reader has to reconstruct what they mean. The hit test dereferences reverse iterators twice, the rectangle test compares single coordinates, Backspace pops bytes in two stages with an emptiness check in each, and Release and EndEdit each copy a reference and then reset it separately. StillEditing also casts a reference to bool although the class already has a name for that question. Please make these places say directly what they do. Clicks, hits, edited text and the order of events must stay exactly as they are.

I want UiPointer to do exactly what it does today, with less bookkeeping in the places where the mechanics hide the intent. The weak spots are the walk in HitTest, the comparison in Contains, the byte handling in Backspace, the copy-then-reset pairs in Release and EndEdit, and the cast at the end of StillEditing. None of them is wrong. Each makes the reader work out a simple idea from several small operations, and in this class the order of those operations matters, so the reader cannot just skim them.

HitTest is the clearest case. It binds contents.widgets() to a local, walks from rbegin() to rend(), and has an iterator named widget that is really an iterator to a pointer. That is why the body needs (*widget)->alive() and Contains(**widget, position). The engine headers already use C++20 features such as coroutines and defaulted comparisons, so std::views::reverse should be available. With it, the loop variable becomes a plain Engine::Widget*, and the loop header itself says that the draw order is read backwards. widgets() returns a const reference to a vector, so the view refers to that vector and copies nothing.

The result of the walk does not change. Take a draw order of panel, button, label, with the position inside all three and the panel and label not selectable. Under the present lines the label comes first, passes the alive and Contains tests, fails the cast to Engine::Selectable, and the button is returned next. The new loop visits the same pointers in the same order with the same tests, so it also returns the button. An empty list still falls through to nullptr. I also want the comment to say why the order is reversed: the last widget drawn is on top.

Contains joins four comparisons that alternate between x and y and between min and max. What it means is that the point is not below the lower corner and not above the upper corner on either axis. Two calls of glm::lessThanEqual wrapped in glm::all state exactly that, and Engine::Vector2 is already a glm::vec2. The bounds stay inclusive: for a rectangle from (10, 10) to (110, 40), the point (110, 40) is inside and (111, 40) is outside, both before and after. A NaN coordinate makes a comparison false in either form, so such a point is still outside.

Backspace removes one UTF-8 character by popping continuation bytes in a loop and then popping one more byte. It needs an emptiness check in both steps, and a two-line comment to explain why the second pop hits the first byte. The simpler description is to find where the last character starts and cut the text there. I prefer to put that search into a small file-local function, with the 0xC0 and 0x80 mask in a named predicate beside it. Backspace then becomes a single erase, and the bit pattern has its explanation next to it.

Two inputs show that the results agree. For "75é" the bytes are 37 35 C3 A9. The present loop pops A9, the final pop removes C3, and "75" is left. The new search starts at index 3, steps back over A9 to index 2, stops at C3, and erasing from index 2 leaves "75". For "ab" the loop pops nothing and the final pop leaves "a", while the new search stops at index 1 at once and erasing from there also leaves "a".

Malformed text deserves a check, because the second emptiness test exists for it. If the text consists only of continuation bytes, the present loop empties it and the final pop is skipped. In the new search, the condition start > 0 stops the walk at index 0, so the erase empties the text as well. The search needs at least one byte, since it begins at size() - 1. The early return in Backspace already guarantees that by leaving when editText_ is empty, and I state the requirement in the function's comment.

Release and EndEdit both take the value out of a member and clear the member before calling into a widget. Today that is a copy or a Get() followed by a Reset(), and someone could later move one statement without the other. std::exchange makes the hand-over one expression, and the engine's Routine already uses it in the same way. In Release, pressed_ is still empty before HitTest and Click run. In EndEdit, focused_ is still empty before Type runs, and the local Ref still reads as empty if its target is gone.

I considered taking editText_ out with std::exchange in EndEdit too, and decided against it. The text is cleared after Type at present, so code that Type runs can still read it through editText(). Emptying it earlier would be a small but visible difference, and the purpose here is readability only. For Release, I move the cast to Engine::Button into the if statement's initializer, which limits button to the only statement that uses it and keeps the null test ahead of the HitTest call.

StillEditing ends with static_cast<bool>(focused_), which is needed only because the conversion in Ref is explicit. The header already offers editing(), whose body is that same cast, so returning editing() gives the same answer under a meaningful name. I leave the condition above it alone, since testing a Ref directly in an if is how Ref is meant to be read. No signature changes, so both front ends keep calling TypeText, Backspace and EndEdit as they do now.

Existing tests should pass untouched, because every result and every order of calls is preserved. The cases worth pinning down are a Backspace after a two-byte character, a Backspace on text made only of continuation bytes, and a press on a label drawn over a button. I would also check from a click listener that IsPressed is false, and from an onEndEdit listener that editing() is false, since those two orderings are what the hand-overs protect.

@@ -1,7 +1,31 @@
 // UiPointer: hit testing from the top of the draw order down, and the three kinds of interaction.
 #include "app/frontend/UiPointer.h"
 
+#include <glm/glm.hpp>
+
+#include <cstddef>
+#include <ranges>
+#include <utility>
+
 namespace Velmora::App {
+
+namespace {
+
+// Whether `byte` continues a UTF-8 character (binary 10xxxxxx) rather than starting one.
+constexpr bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The index of the first byte of the last UTF-8 character of `text`, which must not be empty: 0 for
+// C3 A9 and for plain "a" alike. Text of continuation bytes alone counts as one character.
+std::size_t LastCharacterStart(const std::string& text) {
+    std::size_t start = text.size() - 1;
+    while (start > 0 && IsContinuationByte(text[start]))
+        --start;
+    return start;
+}
+
+} // namespace
 
 // Turns pointer and keyboard events into widget operations, carrying state from one event to the
 // next. Press records the topmost selectable hit, MoveTo drags it if it is a slider, and Release
@@ -32,11 +56,10 @@
 
 void UiPointer::Release(const SceneContents& contents, Engine::Vector2 position) {
     position_ = position;
-    Engine::Selectable* pressed = pressed_.Get();
     // Let go before Click runs, so whatever the click sets off finds nothing pressed.
-    pressed_.Reset();
-    auto* button = dynamic_cast<Engine::Button*>(pressed);
-    if (button != nullptr && HitTest(contents, position) == button)
+    const Engine::Ref<Engine::Selectable> pressed = std::exchange(pressed_, {});
+    if (auto* button = dynamic_cast<Engine::Button*>(pressed.Get());
+        button != nullptr && HitTest(contents, position) == button)
         button->Click();
 }
 
@@ -50,34 +73,27 @@
 void UiPointer::Backspace() {
     if (!StillEditing() || editText_.empty())
         return;
-    // Drop one whole UTF-8 character: its continuation bytes, then its first byte.
-    while (!editText_.empty() && (static_cast<unsigned char>(editText_.back()) & 0xC0) == 0x80)
-        editText_.pop_back();
-    // What is left at the end is the first byte: for C3 A9 the loop drops A9 and this drops C3,
-    // while for plain "a" the loop drops nothing.
-    if (!editText_.empty())
-        editText_.pop_back();
+    // Drop one whole UTF-8 character, however many bytes it has.
+    editText_.erase(LastCharacterStart(editText_));
     focused_->SetText(editText_);
 }
 
 void UiPointer::EndEdit() {
     // Focus is cleared before Type, so code that Type runs sees no edit in progress; the local Ref
     // keeps the field reachable.
-    Engine::Ref<Engine::InputField> field = focused_;
-    focused_.Reset();
+    const Engine::Ref<Engine::InputField> field = std::exchange(focused_, {});
     if (field)
         field->Type(editText_);
     editText_.clear();
 }
 
 Engine::Selectable* UiPointer::HitTest(const SceneContents& contents, Engine::Vector2 position) {
-    const auto& widgets = contents.widgets();
-    // Widgets that are not selectable are passed over, so a label drawn on a button does not block
-    // it.
-    for (auto widget = widgets.rbegin(); widget != widgets.rend(); ++widget) {
-        if (!(*widget)->alive() || !Contains(**widget, position))
+    // The last widget drawn is on top, so the draw order is searched backwards. Widgets that are not
+    // selectable are passed over, so a label drawn on a button does not block it.
+    for (Engine::Widget* widget : contents.widgets() | std::views::reverse) {
+        if (!widget->alive() || !Contains(*widget, position))
             continue;
-        if (auto* selectable = dynamic_cast<Engine::Selectable*>(*widget))
+        if (auto* selectable = dynamic_cast<Engine::Selectable*>(widget))
             return selectable;
     }
     return nullptr;
@@ -85,8 +101,9 @@
 
 bool UiPointer::Contains(const Engine::Widget& widget, Engine::Vector2 position) {
     const Engine::UiRect rect = widget.canvasRect();
-    return position.x >= rect.min.x && position.x <= rect.max.x && position.y >= rect.min.y &&
-           position.y <= rect.max.y;
+    // On both axes, the edges included.
+    return glm::all(glm::lessThanEqual(rect.min, position)) &&
+           glm::all(glm::lessThanEqual(position, rect.max));
 }
 
 void UiPointer::Drag(Engine::Slider& slider) const {
@@ -101,7 +118,7 @@
         focused_.Reset();
         editText_.clear();
     }
-    return static_cast<bool>(focused_);
+    return editing();
 }
 
 void UiPointer::Focus(Engine::InputField& field) {
